The reseated-device tests pull and push back one dongle at a time. When a USB hub is unplugged and plugged in again, several dongles go dead together, and the window then finds more than one dead handle when it handles the first notice. Nothing here exercises that, least of all with the selected device among them. Please cover the lead and another group member being reseated together. Both should be served again under new entries, the lead should be selected with its new node, both should still be in the group, and a media key should reach all three devices.

Reseat takes one SimDevice. It unplugs it, waits until the old entry's reader reports DeviceGone, plugs the same device back in and then calls DeviceChange twice. By the time it returns, the notices for that device have been handled. Nothing in the helper can leave two devices dead at the moment a notice arrives, and that is exactly what happens when a hub carrying several dongles is pulled and pushed back.

Calling Reseat twice does not produce that situation either. Take devices 1, 2 and 3 in the table, with 1 leading. Reseat on device 1 handles both of its notices, so device 1 has a fresh entry before device 2 is even unplugged. Each DeviceChange therefore meets at most one dead handle. With the unplugging, waiting and plugging done for both devices first, the first DeviceChange meets two dead entries and one live one, and two devices in the enumeration that need new entries.

This case deserves its own test because the engine's bookkeeping is per device. ReconcileDevices is documented to drop a reseated device and add it anew at the end of the table, and it keeps one flag per table index and one per enumeration index. With a single reseated device, a mix-up between those two index spaces has little room to show. With two, one of them the selected device, a dead entry could survive or the selection could land on the wrong newcomer. I have no sign that either happens; I expect the test to pass with the program as it is.

I make the helper work on a list, in ReseatTogether, and let Reseat call it with one device and return the single old entry. The alternative is to write the unplug, wait and plug steps out inside the new test, but then the ordering that matters here would exist in two copies. Reseat keeps its signature and its result, and for one device the sequence is the same: one unplug, one wait, one plug and two DeviceChange calls.

Inside ReseatTogether the order of the loops is the important part. Old entries are collected before anything is handled, because EntryOf gives the new entry afterwards. Every device is unplugged before the first wait, and every reader must have found its handle dead before anything is plugged back in. Otherwise a reader that has not yet failed a read could make its device look as if it had never left. I keep two notices per device, one for the removal and one for the arrival, so two devices give four DeviceChange calls. The first one should do the work, and the other three should find nothing left to change.

The table positions need care. After devices 1 and 2 are reseated, device 3 should stand at position 0 and the two newcomers at positions 1 and 2. Which newcomer comes first depends on the enumeration order, which is not what this test is about. So I look up the lead's position with IndexOf and compare view_.selected with the node at that position, instead of fixing a number. Both newcomers must have their boxes checked, so checking positions 1 and 2 holds in either order.

For each old entry the test pins down that its thread is null and that IndexOf gives -1, so no dead entry stays in the table. The entry of device 1 must then be CurDevPara, which together with the IndexOf check means that the selection is on the new entry. MembersBesides for that lead must give two devices, since kDevices is 3.

Finally, the test presses one media key and waits until Host(0) of each of the three devices holds one consumerPressed record. That shows that both new entries can really be written to, which the table and the boxes alone would not prove. ExpectEveryNodeSelectsItsOwnDevice closes the test, because two nodes bound to the same entry would be a plausible fault when two are created in one go. The opening comment should mention the joint case, and since the helper now names std::vector and std::shared_ptr in its own signature, I include their headers directly.

@@ -1,10 +1,13 @@
 // A dongle pulled and pushed back in before the device-change notices are handled:
 // through the controller on simulated devices, the device is served again, its
 // node and the selection follow it, and its group membership (kept by serial
-// number) holds.
+// number) holds. So it does for several pulled together, as with the hub they
+// are plugged into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/texts.h"
 #include "core/tests/spin_until.h"
@@ -25,16 +28,24 @@
     CreateServedGroup(static_cast<int>(kDevices));
   }
 
-  // Pulls the device and pushes it back in under the same path once its reader has
-  // found the handle dead; then both notices reach the window.
+  // Pulls the devices and pushes them back in under the same paths once every reader
+  // has found its handle dead; then both notices of each reach the window. Returns
+  // the old entries, in the order of the devices.
+  TDevParaList ReseatTogether(const std::vector<std::shared_ptr<sim::SimDevice>>& devices) {
+    TDevParaList old;
+    for (const auto& device : devices) {
+      old.push_back(EntryOf(*device));
+      sim::TheSimBus().Unplug(device);
+    }
+    for (const auto& entry : old) {
+      EXPECT_TRUE(fakes::SpinUntil([&] { return entry->thread->DeviceGone(); }));
+    }
+    for (const auto& device : devices) EXPECT_TRUE(sim::TheSimBus().Plug(device));
+    for (std::size_t notice = 0; notice < 2 * devices.size(); ++notice) panel_->DeviceChange();
+    return old;
+  }
   std::shared_ptr<TDevPara> Reseat(const std::shared_ptr<sim::SimDevice>& device) {
-    const std::shared_ptr<TDevPara> old = EntryOf(*device);
-    sim::TheSimBus().Unplug(device);
-    EXPECT_TRUE(fakes::SpinUntil([&] { return old->thread->DeviceGone(); }));
-    EXPECT_TRUE(sim::TheSimBus().Plug(device));
-    panel_->DeviceChange();
-    panel_->DeviceChange();
-    return old;
+    return ReseatTogether({device}).front();
   }
 
   bool BoxChecked(std::size_t d) const {
@@ -98,5 +109,30 @@
   ExpectEveryNodeSelectsItsOwnDevice();
 }
 
+// As when their hub is pulled: the first notice meets two dead handles.
+TEST_F(ReseatedDeviceTest, TheLeadAndAMemberComeBackTogether) {
+  const auto first = devices_[0];
+  const auto old = ReseatTogether({first, devices_[1]});
+
+  ASSERT_TRUE(PumpUntilServed());
+  for (const auto& entry : old) {
+    EXPECT_EQ(entry->thread, nullptr);
+    EXPECT_EQ(Engine().IndexOf(entry.get()), -1) << "no dead entry stays in the table";
+  }
+  const auto lead = EntryOf(*first);
+  EXPECT_EQ(Engine().CurDevPara(), lead) << "the lead leads again, not the other newcomer";
+  EXPECT_EQ(view_.selected, DeviceNode(static_cast<std::size_t>(Engine().IndexOf(lead.get()))));
+  EXPECT_TRUE(BoxChecked(1));
+  EXPECT_TRUE(BoxChecked(2));
+  EXPECT_EQ(panel_->Group().MembersBesides(lead.get()).size(), kDevices - 1);
+
+  panel_->MediaKeyClicked(kMediaVolumeUp);
+  EXPECT_TRUE(PumpUntil([&] {
+    return std::all_of(devices_.begin(), devices_.end(),
+                       [](const auto& d) { return d->Host(0).consumerPressed.size() == 1; });
+  }));
+  ExpectEveryNodeSelectsItsOwnDevice();
+}
+
 }  // namespace
 }  // namespace zek::uitest
